Make the check for installed change notices reliable on PostgreSQL. Today it counts triggers by name across the whole database. Same-named triggers on another schema's tables can therefore make a set look complete when it is not, or incomplete when it is, and a disabled trigger counts as working. When one trigger is missing, installation also drops and recreates the healthy ones, so writes can go unannounced meanwhile.

A set should count as installed only if each of its tables, as the session resolves them, has its own enabled trigger. Installing should replace missing or disabled triggers and leave working ones alone.

The weak point is how has decides that a set is installed. It builds the lower-case trigger names, runs a count over pg_trigger with tgname IN those names, and compares the count with the number of tables in the set. That comparison is right only if each name occurs at most once in the database and every trigger that exists also fires. PostgreSQL guarantees neither.

Trigger names in PostgreSQL are unique per table, not per database, and pg_trigger covers every schema of the database. Take a database with two schemas that each hold DEVICE, DEVICESTATUS and DEVICEALERT. If the other schema has its three triggers and the session's own schema has none, the count is 3, which equals the size of the set, so has returns true. The add function then returns false at once and the session's own tables never send a notice.

The opposite error happens when both schemas are fully installed. The count is 6, which is not 3, so has returns false although nothing is missing. Each call to add then replaces all three triggers and returns true. A history load asks hasChangeNotices before it acts, so that wrong answer reaches beyond the installation itself.

The state of a trigger is the second gap. After ALTER TABLE ... DISABLE TRIGGER, the row stays in pg_trigger with tgenabled set to 'D'. The present count includes it, so a disabled trigger looks installed and nothing ever repairs it. A trigger marked 'R' fires only in a replica session, so ordinary writes pass it silently too. I want to accept 'O', the normal state, and 'A', which fires in every session.

The third problem follows from reducing the set to one yes-or-no answer. When only DEVICEALERT lacks its trigger, the count is 2 and add knows merely that something is wrong. It therefore drops and creates the triggers of all three tables. If no transaction surrounds the call, a write to DEVICE between those two statements is not announced. If the CREATE TRIGGER fails, for instance because it waits too long for a lock, a table that worked before is left without its trigger.

So the question to ask the server is which tables are covered, not how many triggers exist. I introduce uncoveredTables, which returns the tables of a set that lack an enabled trigger. Both has and add can rest on it: has is true when the list is empty on PostgreSQL, and add works through the list. One definition of coverage then serves both, and they cannot disagree.

The query pairs each table name with its lower-case trigger name in a VALUES list and joins that to pg_trigger. The join requires tgrelid to equal to_regclass of the table name. The to_regclass function reads an unquoted name as a statement does, folding it to lower case and following the search path. The check therefore looks at the same table that CREATE TRIGGER ... ON DEVICE would reach. Filtering on a fixed schema name, or on current_schema(), would be weaker, because the tables may be found in a later schema of the path.

The statement is written in PostgreSQL's own SQL, so I pass Written::ForEngine to forEachRow. The default treats the text as SQL Server dialect and translates it first. That seems to do no harm to the simple count, but a VALUES list with column aliases and to_regclass has no reason to go through a translator. The new function runs only on PostgreSQL: has keeps its engine check in front, and addChangeNotices tests the engine before it calls add.

I let the query return the covered tables and work out the uncovered ones in C++. A join promises no row order, while walking notices.tables keeps the order in which the set is declared. Triggers are then always created in that order, which also keeps the order of table locks predictable. The name comes back exactly as it went in, because it is the literal from the VALUES list and not relname, so the contains test compares DEVICE with DEVICE.

With the new lines the examples come out as follows. If only the other schema has its triggers, none of the session's tables is covered, has returns false, and add installs all three. If both schemas are complete, nothing is uncovered, has returns true, and add returns false without running any DDL. If only DEVICEALERT is missing its trigger, the list holds DEVICEALERT alone, and the triggers on DEVICE and DEVICESTATUS are not touched.

Within add the drop before each create has to stay, although its reason changes. A disabled trigger still holds its name on the table, so creating the new one would fail without the drop. ALTER TABLE ... ENABLE TRIGGER would be an alternative, but it needs a second path beside creation. Replacing the trigger handles both cases, and returning true remains accurate because a trigger really was created. The same DROP TRIGGER text also serves drop, so I move it into a small dropTrigger helper.

I considered wrapping the whole installation in a transaction and decided against it. It would hold locks on several busy tables until the last trigger was in place, and one lock timeout would discard the work already done. With a list of uncovered tables, a run that stops halfway keeps its progress, and the next call continues with the remaining tables. The function is still created with CREATE OR REPLACE whenever any table is uncovered, which is safe for the triggers that already run it.

A table that does not exist needs a thought as well. For it to_regclass returns NULL, the join finds nothing, and the table counts as uncovered. So has returns false, and add goes on to a CREATE TRIGGER that fails with the server's error. The present code behaves the same way in a database without those triggers, and I prefer that error to quietly skipping a table that ought to be there. The drop function keeps its own hasTable check.

Tests against a PostgreSQL server should pin down four cases. Triggers in a second schema alone must leave hasChangeNotices false, and triggers in both schemas must make it true and a further addChangeNotices return false. Disabling the trigger on DEVICESTATUS must turn the answer false until addChangeNotices replaces it. After one trigger is dropped by hand, a repair must leave the pg_trigger oids of the other two unchanged, which proves that they were not recreated. The catalogue set deserves the schema case too, since it goes through the same functions with two tables.

@@ -2,6 +2,8 @@
  * Installs and removes PostgreSQL statement triggers that call pg_notify with the written table's
  * name, as two sets: the device tables on the change channel and the catalogue tables on the
  * catalogue channel. Each set is described by a Notices value and goes through has, add and drop.
+ * A table is covered when its own trigger exists and is enabled; a set is there when all its tables
+ * are covered, and add replaces the triggers of the uncovered tables only.
  * On any other engine, has and add return false and drop does nothing.
  */
 #include "data/ChangeNotices.h"
@@ -43,42 +45,74 @@
     return table + notices.triggerSuffix;
 }
 
-// True only when every trigger of the set exists. Names are compared in lower case because the
-// triggers are created unquoted, and PostgreSQL stores unquoted names in lower case.
+void dropTrigger(db::Database& db, const QString& table, const Notices& notices) {
+    db.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2")
+                   .arg(triggerOf(table, notices), table));
+}
+
+// The tables of the set, in its order, that have no enabled trigger of the set. PostgreSQL only.
+//
+// Trigger names are unique within a table, not within the database, so each trigger is looked for
+// on its own table: to_regclass finds the table by the session's search path, as the statements
+// that create and drop the triggers do. It gives NULL for a table that does not exist, which
+// therefore counts as uncovered.
+QStringList uncoveredTables(db::Database& db, const Notices& notices) {
+    // Trigger names are compared in lower case because the triggers are created unquoted, and
+    // PostgreSQL stores unquoted names in lower case. to_regclass folds the table's name itself.
+    QStringList wanted;
+    for (const QString& table : notices.tables) {
+        wanted.append(
+            QStringLiteral("('%1', '%2')").arg(table, triggerOf(table, notices).toLower()));
+    }
+    // tgenabled is 'O' for a trigger in its normal state and 'A' for one that always fires. A
+    // disabled trigger ('D') or one for replica sessions only ('R') is silent on ordinary writes.
+    QStringList covered;
+    db.forEachRow(
+        QStringLiteral("SELECT wanted.table_name "
+                       "FROM (VALUES %1) AS wanted (table_name, trigger_name) "
+                       "JOIN pg_trigger ON tgrelid = to_regclass(wanted.table_name) "
+                       "AND tgname = wanted.trigger_name "
+                       "WHERE tgenabled IN ('O', 'A')")
+            .arg(wanted.join(u',')),
+        {}, [&](const QVariantList& row) { covered.append(row[0].toString()); },
+        db::Database::Written::ForEngine);
+
+    QStringList uncovered;
+    for (const QString& table : notices.tables) {
+        if (!covered.contains(table)) {
+            uncovered.append(table);
+        }
+    }
+    return uncovered;
+}
+
+// True only when every table of the set is covered.
 bool has(db::Database& db, const Notices& notices) {
     if (db.engine() != db::Engine::PostgreSQL) {
         return false;
     }
-    QStringList names;
-    for (const QString& table : notices.tables) {
-        names.append(u'\'' + triggerOf(table, notices).toLower() + u'\'');
-    }
-    int triggers = 0;
-    db.forEachRow(QStringLiteral("SELECT count(*) FROM pg_trigger WHERE tgname IN (%1)")
-                      .arg(names.join(u',')),
-                  {}, [&](const QVariantList& row) { triggers = row[0].toInt(); });
-    // A set with one trigger missing gives a smaller count, so add installs the set again.
-    return triggers == static_cast<int>(notices.tables.size());
+    return uncoveredTables(db, notices).isEmpty();
 }
 
 bool add(db::Database& db, const Notices& notices) {
-    if (has(db, notices)) {
+    const QStringList uncovered = uncoveredTables(db, notices);
+    if (uncovered.isEmpty()) {
         return false;
     }
     // The doubled quotes are single quotes inside the quoted function body. The notice's payload
-    // is the table's name, and RETURN NULL is ignored for an AFTER trigger.
+    // is the table's name, and RETURN NULL is ignored for an AFTER trigger. Replacing the function
+    // leaves the triggers that already run it in place.
     db.execute(QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql "
                               "AS 'BEGIN PERFORM pg_notify(''%2'', TG_TABLE_NAME); RETURN NULL; "
                               "END'")
                    .arg(notices.function, QString::fromLatin1(notices.channel)));
-    for (const QString& table : notices.tables) {
-        const QString trigger = triggerOf(table, notices);
-        // Dropped first, so a set that is partly there is replaced whole rather than failing on a
-        // trigger that exists.
-        db.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(trigger, table));
+    // Covered tables are left alone, so their writes are told of all the while.
+    for (const QString& table : uncovered) {
+        // Dropped first, because a disabled trigger still holds the name on its table.
+        dropTrigger(db, table, notices);
         db.execute(QStringLiteral("CREATE TRIGGER %1 AFTER INSERT OR UPDATE OR DELETE ON %2 FOR "
                                   "EACH STATEMENT EXECUTE FUNCTION %3()")
-                       .arg(trigger, table, notices.function));
+                       .arg(triggerOf(table, notices), table, notices.function));
     }
     return true;
 }
@@ -87,8 +121,7 @@
     for (const QString& table : notices.tables) {
         // Only tables that exist are touched, because DROP TRIGGER names its table.
         if (db.hasTable(table)) {
-            db.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2")
-                           .arg(triggerOf(table, notices), table));
+            dropTrigger(db, table, notices);
         }
     }
     // Runs after the triggers because they depend on the function.
